The editor's colouring assumes a light background. Its line, tag and page-link colours are dark shades, so on a system with a dark theme a link in deep blue or a screen tag in dark grey almost disappears into the text box, while plain text stays readable because it keeps the box's own colour.

When the application's palette is dark, lines should be coloured in shades that read well there, with the same bold, italics and underlines and a recognisable hue for each kind. On a light palette the colours must stay exactly as they are today.

The colours here are literal values chosen for dark ink on white paper. A link is always 0x0000d0, a `TipoTag::Tela` tag is always 0x505050 and a header line is always 0x404090, and nothing in `highlightBlock` asks what lies behind the text. `TipoLinha::Texto` is the exception, because it returns no format and so keeps the box's own colour.

That exception makes the problem worse under a dark theme. Plain prose follows the palette and turns light, while everything the colouring is meant to bring out stays dark. The parts that should stand out become the hardest to read, and the deep blue link is probably the worst of them, since pure blue contributes very little brightness.

The first question is how to tell that the background is dark. I read `QGuiApplication::palette()` and compare the lightness of `QPalette::Base` with that of `QPalette::Text`. If the text is the lighter of the two, the background counts as dark. A fixed threshold on `Base` alone would also work for common themes, but the comparison needs no arbitrary number and fits mid-grey themes better. When both have the same lightness, the answer is `Fundo::Claro`, which gives today's colours.

I would rather ask the text box itself, but a `QSyntaxHighlighter` holds a document and not the widget that displays it, and this class declares nothing beyond `highlightBlock`. The application palette is the best source available without changing the class. If the box sets its own background, through a style sheet for example, the two could disagree, so that still has to be checked where the box is created.

The second question is where the light shades come from. Deriving them with `QColor::lighter` is tempting because it needs no second set of values. However, one factor does not suit both a grey such as 0x505050 and a saturated blue such as 0x0000d0: the grey only gets brighter, while the blue soon reaches full value and then begins to lose saturation. I prefer to write each pair by hand, so that `Cor(fundo, 0x0000d0, 0x9898ff)` shows both shades side by side and either can be adjusted alone.

Writing the pairs as `QRgb` numbers instead of three separate components keeps each case on one line. It does not alter the light colours, because `QColor` built from a `QRgb` is opaque and has the same components: 0x603090 is the same colour as `QColor(0x60, 0x30, 0x90)`. The bold and italic arguments to `Formato` stay as they are in each case, so a marker is still bold and a comment is still italic on either background.

`Formatos` takes the background in its constructor and passes it to `FormatoDaLinha`, `CorDaTag` and `FormatoDeLink`. `highlightBlock` then keeps two static sets, `claros` and `escuros`, and binds `formatos` to one of them, so the code that applies the formats does not need to know about the choice. Both sets are built on the first call. That costs a second small batch of formats once, and it keeps the existing property that colouring a block makes no format.

Take a choice line that leads to a page, with `Base` at 0x202020 and `Text` at 0xf0f0f0. Today the line is drawn in 0x0040a0 and the page number in 0x0000d0, two dark blues on near-black. With the change, the lightness of `Base` is 32 and that of `Text` is 240, so `escuros` is picked: the line becomes 0x80b0ff and the number 0x9898ff, still underlined and with its tooltip. With `Base` white and `Text` black, `claros` is picked and the two values are 0x0040a0 and 0x0000d0, as they are now.

The format for an unknown or unclosed tag needs the same care. Its text goes from 0xb00000 to 0xff7070 on a dark background. The wavy underline keeps `Qt::red` in both sets, because pure red is bright enough to be seen on near-black as well as on white, and a line in the usual error colour is easier to recognise. The invalid colour that `CorDaTag` returns for a value outside its cases has no reason to vary with the background, so it stays.

The palette is read for each block and not once at start-up. The call returns an implicitly shared `QPalette`, so it is cheap beside reading the line's tags. It also means that a block coloured after a theme switch gets the shades for the new theme. Blocks already coloured keep their formats until they are coloured again, since a palette change does not by itself make a highlighter run. Calling `rehighlight` on such a change would belong to whoever owns the box, and I leave it out of this work.

A test should set the palette through `QGuiApplication::setPalette`, call `rehighlight`, and read the formats from the block's layout. Under a light palette it should pin several present values, such as 0x006000 with bold for a marker and 0x0000d0 with underline for a link. Under a dark palette it should expect 0x70d070 and 0x9898ff with the same weight and underline. A plain text line without tags should have no format range in either case, which guards the rule that prose keeps the box's colour.

The test should also switch from dark back to light within one process and colour again. That would catch a mistake in which the background is remembered from the first call, which is easy to make with function-level statics. It should restore the original palette at the end, because the palette belongs to the whole application and other tests of the colouring probably assume the light one.

@@ -2,11 +2,31 @@
 #include "editor/janelas/Coloracao.h"
 #include "editor/Realce.h"
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextCharFormat>
 #include <array>
 #include <optional>
 
 namespace {
+
+// What lies behind the text: each colour below has one shade for either.
+enum class Fundo { Claro, Escuro };
+
+// The background by the application's palette: dark when the text is lighter than its base.
+Fundo FundoDoTexto()
+{
+    const QPalette paleta = QGuiApplication::palette();
+    const int base = paleta.color(QPalette::Base).lightness();
+    const int texto = paleta.color(QPalette::Text).lightness();
+    return base < texto ? Fundo::Escuro : Fundo::Claro;
+}
+
+// The shade for the background: `noClaro` is read on a light one, `noEscuro` on a dark one.
+QColor Cor(Fundo fundo, QRgb noClaro, QRgb noEscuro)
+{
+    return QColor(fundo == Fundo::Escuro ? noEscuro : noClaro);
+}
 
 QTextCharFormat Formato(QColor cor, bool negrito = false, bool italico = false)
 {
@@ -20,51 +40,51 @@
 }
 
 // The whole line's colour by its kind; text keeps the box's own.
-std::optional<QTextCharFormat> FormatoDaLinha(TipoLinha tipo)
+std::optional<QTextCharFormat> FormatoDaLinha(TipoLinha tipo, Fundo fundo)
 {
     switch (tipo) {
-    case TipoLinha::Abertura: return Formato(QColor(0x60, 0x30, 0x90));
-    case TipoLinha::Cabecalho: return Formato(QColor(0x40, 0x40, 0x90));
-    case TipoLinha::Marcador: return Formato(QColor(0x00, 0x60, 0x00), true);
-    case TipoLinha::Fim: return Formato(QColor(0x90, 0x00, 0x00), true);
-    case TipoLinha::Comentario: return Formato(QColor(0x70, 0x70, 0x70), false, true);
-    case TipoLinha::Escolha: return Formato(QColor(0x00, 0x40, 0xa0));
-    case TipoLinha::Luta: return Formato(QColor(0xa0, 0x30, 0x00));
-    case TipoLinha::Teste: return Formato(QColor(0x80, 0x60, 0x00));
+    case TipoLinha::Abertura: return Formato(Cor(fundo, 0x603090, 0xc0a0f0));
+    case TipoLinha::Cabecalho: return Formato(Cor(fundo, 0x404090, 0xa8a8f0));
+    case TipoLinha::Marcador: return Formato(Cor(fundo, 0x006000, 0x70d070), true);
+    case TipoLinha::Fim: return Formato(Cor(fundo, 0x900000, 0xff8080), true);
+    case TipoLinha::Comentario: return Formato(Cor(fundo, 0x707070, 0xa0a0a0), false, true);
+    case TipoLinha::Escolha: return Formato(Cor(fundo, 0x0040a0, 0x80b0ff));
+    case TipoLinha::Luta: return Formato(Cor(fundo, 0xa03000, 0xff9860));
+    case TipoLinha::Teste: return Formato(Cor(fundo, 0x806000, 0xe0c060));
     case TipoLinha::Texto: break;
     }
     return std::nullopt;
 }
 
-QColor CorDaTag(TipoTag tipo)
+QColor CorDaTag(TipoTag tipo, Fundo fundo)
 {
     switch (tipo) {
-    case TipoTag::Texto: return QColor(0x00, 0x70, 0x80);
-    case TipoTag::Tela: return QColor(0x50, 0x50, 0x50);
-    case TipoTag::Figura: return QColor(0x00, 0x70, 0x30);
-    case TipoTag::Abertura: return QColor(0x60, 0x30, 0x90);
-    case TipoTag::Personagem: return QColor(0x90, 0x00, 0x60);
-    case TipoTag::Luta: return QColor(0xa0, 0x30, 0x00);
-    case TipoTag::Som: return QColor(0x00, 0x50, 0xb0);
-    case TipoTag::Web: return QColor(0x30, 0x60, 0xa0);
-    case TipoTag::Pausa: return QColor(0x80, 0x60, 0x00);
+    case TipoTag::Texto: return Cor(fundo, 0x007080, 0x60d0e0);
+    case TipoTag::Tela: return Cor(fundo, 0x505050, 0xb8b8b8);
+    case TipoTag::Figura: return Cor(fundo, 0x007030, 0x60d090);
+    case TipoTag::Abertura: return Cor(fundo, 0x603090, 0xc0a0f0);
+    case TipoTag::Personagem: return Cor(fundo, 0x900060, 0xf080c8);
+    case TipoTag::Luta: return Cor(fundo, 0xa03000, 0xff9860);
+    case TipoTag::Som: return Cor(fundo, 0x0050b0, 0x70b0ff);
+    case TipoTag::Web: return Cor(fundo, 0x3060a0, 0x90c0f0);
+    case TipoTag::Pausa: return Cor(fundo, 0x806000, 0xe0c060);
     }
     // Only reached for a value outside the cases above: an invalid QColor, not black.
     return {};
 }
 
-QTextCharFormat FormatoDeLink(const QTextCharFormat& base)
+QTextCharFormat FormatoDeLink(const QTextCharFormat& base, Fundo fundo)
 {
     // Copying the line's format keeps its weight and italics, so a link on a bold line stays bold;
     // only the colour, underline and tooltip are replaced.
     QTextCharFormat f = base;
-    f.setForeground(QColor(0x00, 0x00, 0xd0));
+    f.setForeground(Cor(fundo, 0x0000d0, 0x9898ff));
     f.setFontUnderline(true);
     f.setToolTip(QStringLiteral("Ctrl+clique: ir à página (Alt+Esquerda volta)"));
     return f;
 }
 
-// Every format made once: a block's colouring only picks them.
+// Every format for one background, made once: a block's colouring only picks them.
 struct Formatos {
     // Each array is indexed by the enum's value, its size taken from Texto and Pausa as the
     // highest values, so any kind numbered above them would fall outside.
@@ -73,17 +93,18 @@
     QTextCharFormat desconhecida;
     std::array<QTextCharFormat, size_t(TipoLinha::Texto) + 1> links;
 
-    Formatos()
+    explicit Formatos(Fundo fundo)
     {
         for (size_t i = 0; i < linhas.size(); ++i) {
-            linhas[i] = FormatoDaLinha(TipoLinha(i));
+            linhas[i] = FormatoDaLinha(TipoLinha(i), fundo);
             // A text line has no format of its own, so its link is built on an empty format and
             // carries only the link's colour, underline and tooltip.
-            links[i] = FormatoDeLink(linhas[i].value_or(QTextCharFormat()));
+            links[i] = FormatoDeLink(linhas[i].value_or(QTextCharFormat()), fundo);
         }
         for (size_t i = 0; i < tags.size(); ++i)
-            tags[i] = Formato(CorDaTag(TipoTag(i)), true);
-        desconhecida = Formato(QColor(0xb0, 0x00, 0x00));
+            tags[i] = Formato(CorDaTag(TipoTag(i), fundo), true);
+        // The wavy line stays pure red, which shows on either background.
+        desconhecida = Formato(Cor(fundo, 0xb00000, 0xff7070));
         desconhecida.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         desconhecida.setUnderlineColor(Qt::red);
     }
@@ -103,9 +124,10 @@
 // because its link format was built on the marker's.
 void Coloracao::highlightBlock(const QString& linha)
 {
-    // Built on the first call and shared by every Coloracao from then on, so no block pays for
-    // making a format.
-    static const Formatos formatos;
+    // Both built on the first call and shared by every Coloracao from then on, so no block pays
+    // for making a format; each block picks the set for the palette of the moment.
+    static const Formatos claros(Fundo::Claro), escuros(Fundo::Escuro);
+    const Formatos& formatos = FundoDoTexto() == Fundo::Escuro ? escuros : claros;
     const LinhaColorida c = LeLinhaColorida(linha);
     const size_t tipo = size_t(c.tipo);
     if (formatos.linhas[tipo])
